KDTree takes one distance limit per call. `nearest_within`, `within` and `count_within` apply the same `max_distance` or `r` to every query, so a caller whose points each have their own radius has to call once per point and loses the batch.

Let these three methods also accept one limit per query, as a list or tuple of numbers or a one-dimensional float64 buffer such as a numpy array. A single point given several limits should be queried once for each of them. Differing lengths should raise ValueError, as should a NaN or negative entry, naming its position. Calls with one number must behave as they do now.

The restriction starts where the limit is converted. `Arg<Limit<Name>>` holds an `Arg<double>`, and `load` returns false as soon as that conversion fails. Whatever passes is turned by `galdrin::key_limit` into the single `key` of `Limit`. From there `nearest_by_key`, `within` and `count_within` use the same key in every iteration of their batch loops, although the loops already answer each query independently.

The index itself needs nothing new. `KdTree::nearest`, `within` and `count_within` each take a key limit with every call, so a different limit per query is only a matter of which value is passed. That keeps the work in the argument conversion and in the code that pairs points with limits.

Take a tree over (0,0,0), (1,0,0) and (3,0,0), queried by a VecList of the first and third points with `r=[1.5, 0.5]`. Today `count_within` fails with the TypeError of the float conversion, because a list is not a real number. With the new code the first query counts 2 points and the second counts 1, so the view holds 2 and 1. `within` gives offsets 0, 2, 3 and indices 0, 1, 2.

The other shape is one point with several limits. `count_within(Vec3d(0,0,0), [0.5, 1.5, 3.0])` is also a TypeError today, and will give 1, 2 and 3; the last limit includes the point at distance exactly 3, since a limit is inclusive. I treat this as three queries of the same point, so the result has a batch axis. Only one point with one number stays flat.

I considered separate methods for per-query limits, but the existing parameters already have the right meaning, and `query` itself already accepts one element or a list of them. `Limit` can follow the same idea: it keeps `key` for the common case and gains a pointer `each` to the keys when there are several. The signatures in the method table stay as they are.

The keys have to outlive the conversion without being copied into every function. The holder therefore owns a `std::vector<double>`, and the `Limit` that `get` returns points to it. The binding layer keeps its holders in a tuple until the bound function has returned, so the pointer is valid for the whole query.

Compatibility decides the order of the conversions. I try the number first, exactly as now, and look for several limits only when that fails with a TypeError. An OverflowError from a huge int, or an exception raised inside somebody's `__float__`, passes through unchanged. One consequence is worth knowing: an object that converts to a float is still one limit, even if it is an array. A numpy array with one element does that where numpy permits the conversion, so it still applies to every query, while the list `[2.0]` is one entry.

A list is converted to a tuple before its entries are read, because converting an entry can run Python code that changes the list. Each entry goes through the same `Arg<double>` as a lone number, so ints and objects with `__float__` work there too. An entry that is no number raises the TypeError of its own conversion.

For a buffer I request format and strides, and accept it only when it has one dimension and format `d`. Strides matter because a sliced array such as `radii[::2]` is not contiguous. Anything else, for example bytes or an integer array, should keep the error it raises today. I therefore take the pending TypeError aside with `PyErr_GetRaisedException` before asking for the buffer, and put it back if the buffer is refused. The keys are computed during the conversion, so the buffer is released before any query runs.

The check for NaN and negative values moves into one helper, `limit_key`, used for a lone number and for each entry. For a lone number the text stays `r must be a number >= 0, not nan`. For an entry the position is added, as in `r[1] must be a number >= 0, not negative`, since the parameter name alone is little help with a long array. Infinity remains allowed in both forms.

Pairing points with limits would otherwise be repeated in three functions, with four combinations in each. I put it in a small class, `Queries`, which gives the number of queries, the point and the key of query i, and whether the call is a single query. Its constructor compares the lengths when both sides have several entries and throws `length_mismatch`, which the list operations already use. Three points with two radii then give a ValueError saying that `query` has 3 elements and `r` has 2.

`Queries::for_each` also replaces the loops in `nearest_by_key` and `count_within`. A single query still runs directly on the calling thread, and a batch goes to `pool::parallel_for` with `QUERY_GRAIN`. `within` keeps its own loop over blocks, because each block collects into its own vector; only the source of its point and key changes. `nearest` takes no limit from the caller, so it builds its `Queries` with infinity, which is the key it passes today.

Empty input needs a moment's thought. An empty VecList with an empty list of limits is a batch of zero queries, and so is one point with an empty list. `count_within` then returns an empty view, `within` returns offsets holding just 0 with no indices, and `nearest_within` goes through the existing branch of `view_of` for zero rows. An empty VecList with two limits is a length mismatch.

Tests should compare every batch with per-query limits against a loop of single calls, for all three methods, and do the same for one point with several limits. They should feed the limits as a list, a tuple, an `array.array('d')` and a strided memoryview or numpy slice. They should also pin the mismatch error, the position in the message for a NaN and a negative entry, the unchanged text for a lone bad number, and the TypeError for a string or bytes. A batch of more than 256 queries is needed as well, so that `within` joins more than one block.

@@ -1,6 +1,8 @@
 // The Python class KDTree: an immutable nearest-neighbour index over a copy of
 // a VecList's points. Its value never changes once built, so queries read it
 // without entering its access state, from any number of threads at once.
+// A distance limit is one number for the whole call or one for each query; one
+// point with several limits is queried once for each of them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/def.hpp"
@@ -49,11 +52,27 @@
     std::size_t k;
 };
 
-// A distance limit, a number >= 0 (inf allowed), held as the largest key within it.
+// A distance limit, a number >= 0 (inf allowed), held as the largest key within
+// it: `key` for every query, or (*each)[i] for query i when `each` is set.
 template <Text Name>
 struct Limit {
     double key;
-};
+    const std::vector<double>* each = nullptr;
+};
+
+// Writes the key of the limit r to `key`, or fails with a ValueError that names
+// the parameter, and the entry of it unless `entry` is -1.
+bool limit_key(double r, std::string_view name, Py_ssize_t entry, double& key) {
+    if (std::isnan(r) || r < 0.0) {
+        std::string message(name);
+        if (entry >= 0) message += "[" + std::to_string(entry) + "]";
+        message += std::string(" must be a number >= 0, not ") + (std::isnan(r) ? "nan" : "negative");
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        return false;
+    }
+    key = galdrin::key_limit(r);
+    return true;
+}
 
 }  // namespace
 
@@ -85,24 +104,128 @@
 struct Arg<Limit<Name>> {
     Arg<double> number;
     Limit<Name> value{0.0};
+    std::vector<double> keys;  // of several limits: value.each points to it
     bool load(PyObject* obj) {
-        if (!number.load(obj)) return false;
-        const double r = number.get();
-        if (std::isnan(r) || r < 0.0) {
-            const std::string message = std::string(Name.view()) + " must be a number >= 0, not " + (std::isnan(r) ? "nan" : "negative");
-            PyErr_SetString(PyExc_ValueError, message.c_str());
+        // Whatever converts to a number is one limit.
+        if (number.load(obj)) return limit_key(number.get(), Name.view(), -1, value.key);
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        if (PyList_Check(obj) || PyTuple_Check(obj)) {
+            PyErr_Clear();
+            return load_items(obj);
+        }
+        return PyObject_CheckBuffer(obj) && load_buffer(obj);
+    }
+    Limit<Name> get() const { return value; }
+
+private:
+    // Takes `count` limits, limit i being the r that read(i, r) writes.
+    template <class Read>
+    bool fill(Py_ssize_t count, const Read& read) {
+        keys.resize(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            double r = 0.0;
+            if (!read(i, r) || !limit_key(r, Name.view(), i, keys[static_cast<std::size_t>(i)])) return false;
+        }
+        value.each = &keys;
+        return true;
+    }
+
+    // A list or tuple of numbers, as a tuple: converting an entry can run
+    // Python code that changes a list.
+    bool load_items(PyObject* obj) {
+        PyObject* items = PySequence_Tuple(obj);
+        if (!items) return false;
+        bool ok = false;
+        try {
+            ok = fill(PyTuple_GET_SIZE(items), [items](Py_ssize_t i, double& r) {
+                Arg<double> entry;
+                if (!entry.load(PyTuple_GET_ITEM(items, i))) return false;
+                r = entry.get();
+                return true;
+            });
+        } catch (...) {
+            Py_DECREF(items);
+            throw;
+        }
+        Py_DECREF(items);
+        return ok;
+    }
+
+    // A one-dimensional buffer of doubles, such as a float64 numpy array. For
+    // any other buffer the pending TypeError of the number conversion stays.
+    bool load_buffer(PyObject* obj) {
+        PyObject* error = PyErr_GetRaisedException();
+        Py_buffer info;
+        const bool exported = PyObject_GetBuffer(obj, &info, PyBUF_RECORDS_RO) == 0;
+        if (!exported || info.ndim != 1 || !info.format || std::strcmp(info.format, "d") != 0) {
+            if (exported) PyBuffer_Release(&info);
+            PyErr_SetRaisedException(error);
             return false;
         }
-        value.key = galdrin::key_limit(r);
-        return true;
-    }
-    Limit<Name> get() const { return value; }
+        Py_DECREF(error);
+        bool ok = false;
+        try {
+            ok = fill(info.shape[0], [&info](Py_ssize_t i, double& r) {
+                std::memcpy(&r, static_cast<const char*>(info.buf) + i * info.strides[0], sizeof(r));
+                return true;
+            });
+        } catch (...) {
+            PyBuffer_Release(&info);
+            throw;
+        }
+        PyBuffer_Release(&info);
+        return ok;
+    }
 };
 
 namespace {
 
 // Queries are worth handing to another thread in pieces of about this many.
 constexpr std::size_t QUERY_GRAIN = 64;
+
+// The queries of one call: point(i) with the key limit key(i), for i < size().
+// One point goes with every limit, and one limit with every point; one point
+// with one limit is a single query, whose answer has no batch axis.
+class Queries {
+public:
+    // ValueError for a list of points and several limits of different lengths.
+    template <Text Name>
+    Queries(OneOrList<Vec3d> query, Limit<Name> limit)
+        : one_(query.one),
+          points_(query.list ? query.list->items.data() : nullptr),
+          each_(limit.each ? limit.each->data() : nullptr),
+          key_(limit.key),
+          single_(query.one && !limit.each) {
+        if (query.list && limit.each && query.list->items.size() != limit.each->size())
+            throw length_mismatch("query", query.list->items.size(), Name.chars, limit.each->size());
+        if (query.list)
+            size_ = query.list->items.size();
+        else if (limit.each)
+            size_ = limit.each->size();
+    }
+
+    std::size_t size() const { return size_; }
+    bool single() const { return single_; }
+    const Vec3d& point(std::size_t i) const { return one_ ? *one_ : points_[i]; }
+    double key(std::size_t i) const { return each_ ? each_[i] : key_; }
+
+    // f(i) for every query: a single one on the calling thread, a batch on the pool.
+    template <class F>
+    void for_each(const F& f) const {
+        if (single_) return f(0);
+        pool::parallel_for(size_, [&f](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) f(i);
+        }, QUERY_GRAIN);
+    }
+
+private:
+    const Vec3d* one_;
+    const Vec3d* points_;
+    const double* each_;
+    double key_;
+    bool single_;
+    std::size_t size_ = 1;
+};
 
 // count * size bytes, or std::bad_alloc when that overflows.
 std::size_t bytes_for(std::size_t count, std::size_t size) {
@@ -204,26 +327,21 @@
     return Py_BuildValue("(NN)", distance_view, index_view);
 }
 
-PyObject* nearest_by_key(const KdTree& tree, OneOrList<Vec3d> query, std::size_t k, double max_key) {
-    if (query.one) {
-        const Vec3d q = *query.one;
-        return nearest_pair(1, k, true, [&](double* keys, std::int64_t* idx) { tree.nearest(q, k, max_key, keys, idx); });
-    }
-    const Vec3d* qs = query.list->items.data();
-    const std::size_t n = query.list->items.size();
-    return nearest_pair(n, k, false, [&](double* keys, std::int64_t* idx) {
-        pool::parallel_for(n, [&tree, qs, k, max_key, keys, idx](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) tree.nearest(qs[i], k, max_key, keys + i * k, idx + i * k);
-        }, QUERY_GRAIN);
+PyObject* nearest_by_key(const KdTree& tree, const Queries& queries, std::size_t k) {
+    return nearest_pair(queries.size(), k, queries.single(), [&](double* keys, std::int64_t* idx) {
+        queries.for_each([&tree, &queries, k, keys, idx](std::size_t i) {
+            tree.nearest(queries.point(i), k, queries.key(i), keys + i * k, idx + i * k);
+        });
     });
 }
 
 PyObject* nearest(const KdTree& tree, OneOrList<Vec3d> query, NeighbourCount<1> k) {
-    return nearest_by_key(tree, query, k.k, std::numeric_limits<double>::infinity());
+    const Limit<"max_distance"> unlimited{std::numeric_limits<double>::infinity()};
+    return nearest_by_key(tree, Queries(query, unlimited), k.k);
 }
 
 PyObject* nearest_within(const KdTree& tree, OneOrList<Vec3d> query, NeighbourCount<1> k, Limit<"max_distance"> limit) {
-    return nearest_by_key(tree, query, k.k, limit.key);
+    return nearest_by_key(tree, Queries(query, limit), k.k);
 }
 
 PyObject* index_view(const std::vector<std::int64_t>& items) {
@@ -237,13 +355,13 @@
 constexpr std::size_t WITHIN_BLOCK = 256;
 
 PyObject* within(const KdTree& tree, OneOrList<Vec3d> query, Limit<"r"> r) {
-    if (query.one) {
+    const Queries queries(query, r);
+    if (queries.single()) {
         std::vector<std::int64_t> found;
-        tree.within(*query.one, r.key, found);
+        tree.within(queries.point(0), queries.key(0), found);
         return index_view(found);
     }
-    const Vec3d* qs = query.list->items.data();
-    const std::size_t n = query.list->items.size();
+    const std::size_t n = queries.size();
     const std::size_t blocks = (n + WITHIN_BLOCK - 1) / WITHIN_BLOCK;
     std::vector<std::vector<std::int64_t>> found(blocks);
     std::vector<std::int64_t> counts(n);
@@ -252,7 +370,7 @@
             std::vector<std::int64_t>& out = found[b];
             for (std::size_t i = b * WITHIN_BLOCK; i < std::min(n, (b + 1) * WITHIN_BLOCK); ++i) {
                 const std::size_t before = out.size();
-                tree.within(qs[i], r.key, out);
+                tree.within(queries.point(i), queries.key(i), out);
                 counts[i] = static_cast<std::int64_t>(out.size() - before);
             }
         }
@@ -282,13 +400,12 @@
 }
 
 PyObject* count_within(const KdTree& tree, OneOrList<Vec3d> query, Limit<"r"> r) {
-    if (query.one) return to_py(static_cast<Index>(tree.count_within(*query.one, r.key)));
-    const Vec3d* qs = query.list->items.data();
-    const std::size_t n = query.list->items.size();
-    return filled_view<std::int64_t>("q", n, [&](std::int64_t* out) {
-        pool::parallel_for(n, [&tree, qs, r, out](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<std::int64_t>(tree.count_within(qs[i], r.key));
-        }, QUERY_GRAIN);
+    const Queries queries(query, r);
+    if (queries.single()) return to_py(static_cast<Index>(tree.count_within(queries.point(0), queries.key(0))));
+    return filled_view<std::int64_t>("q", queries.size(), [&](std::int64_t* out) {
+        queries.for_each([&tree, &queries, out](std::size_t i) {
+            out[i] = static_cast<std::int64_t>(tree.count_within(queries.point(i), queries.key(i)));
+        });
     });
 }
 
